With UPDATELTMS set, `updateMatrices` leaves bound frames with wrong world matrices. When a node is bound to the frame that carries the hierarchy, each further call applies that node's pose again, so a resting model drifts. With LOCALSPACEMATRICES also set, the frames receive hierarchy-space matrices as their LTMs and land near the origin. Objects on these frames are not told that the LTM changed, so their derived data goes stale. LTMs from a hierarchy that `HAnimHierarchy::set` replaces or removes also linger. Frames should get correct, repeatable world matrices, and `matrices` should keep its documented space.

The UPDATELTMS branch of `updateMatrices` is a single call, `f->setLTM(matrices[i])`. It assumes that `matrices[i]` is a world matrix, that nothing else depends on the frame's LTM, and that writing it has no effect on the next call. Each assumption fails in some configuration.

The drift comes from the carrier being both input and output. The root matrix is a copy of `*parentFrame->getLTM()`, and a node can be bound to `parentFrame` itself when that frame carries the node's id. `setLTM` makes the frame count as up to date, so the next `getLTM` returns the matrix the previous call wrote instead of one derived from the modelling matrix. The node's local transform is then applied on top of itself.

Take a carrier without a parent whose modelling matrix translates by x = 10. Node 0 is bound to it with an interpolated translation of x = 1, and node 1, bound to a child frame, hangs from node 0 with x = 2. With only UPDATELTMS set, the first call gives LTMs at 11 and 13. The second call starts from 11 and gives 12 and 14, and every further call adds 1 unless something marks the carrier dirty in between. With the new code both calls start from 10 and give 11 and 13.

The second failure needs LOCALSPACEMATRICES together with UPDATELTMS. In that mode the root matrix stays the identity, so the same example produces `matrices` at 1 and 3. These values are right for `matrices`, which the header documents as being in the hierarchy's own space, but `setLTM` takes a world matrix. The frames therefore end up at 1 and 3 instead of 11 and 13. The new code multiplies by the carrier's LTM just before `setLTM` and leaves `matrices` at 1 and 3.

The third failure is notification. The header says that `setLTM` does not tell the objects on the frame, while `updateObjects` marks the subtree dirty and tells every object on it. The modelling-matrix branch calls `updateObjects`, but the LTM branch calls nothing of the kind. An atomic on a bone frame can therefore keep a bounding sphere computed for an earlier pose. The contract of `setLTM` also says nothing about unbound frames below the bone, and marking the subtree makes them follow the pose as well.

The obvious repair is to call `updateObjects` right before `setLTM` inside the loop. I decide against that because it relies on node order matching frame order. If a descendant frame is bound to an earlier node than its ancestor, marking the ancestor later would dirty a frame whose LTM has just been set, and its pose would be lost. I mark all bound frames in one pass before the walk instead, and the walk then only sets LTMs.

That pass also cures the drift, provided it runs before the carrier's LTM is read. If the carrier is among the bound frames it becomes dirty, and `getLTM` works its matrix out again from the modelling matrix and its ancestors. If the carrier is not bound, the pass does not touch it and its LTM is read as before. I considered skipping the LTM write for the carrier, but then objects on the carrier would stop following their node, which they do today.

This has one consequence to accept. If a caller sets the LTM of a bound carrier by hand and then calls `updateMatrices`, the hand-set value is discarded in favour of the modelling matrix. The code has no way to tell such a value from its own output of the previous call, and the modelling matrix is the only stable source, so I think this is the right trade.

When both update flags are set, the modelling matrix wins today, and that stays. I put the test for "LTMs are written" into a small helper that compares both bits, so the marking pass, the reading of the carrier's LTM and the final branch agree. With LOCALSPACEMATRICES and no LTM writing, the carrier's LTM is still not read at all. The carrier matrix remains a copy, because the walk may overwrite the carrier's LTM partway through, and later nodes and the conversion to world space need the value from the start.

The same kind of leftover appears in `HAnimHierarchy::set`. It destroys the previous hierarchy, but the frames that hierarchy posed still count as up to date. If a child's modelling matrix says 12 in world space and it was posed to 15, it stays at 15 after the hierarchy is removed and jumps to 12 the first time the carrier is marked dirty. Calling `updateObjects` on the carrier covers its whole subtree. I do this whatever the flags say, since they are public and may have changed since the last update, and I do it before `destroy`, so that an object's callback never meets a freed hierarchy. Setting the same hierarchy again does not trigger it.

The approach leans on the dirty flags behaving as the frame header describes: `setLTM` must clear `subtreeDirty` on the frame and its ancestors, or a later `updateObjects` could return early. That is worth checking in the frame code. The cost should be small, because marking a subtree that is already dirty changes nothing. The world code calls `updateMatrices` too, and `matrices` keeps its first-call values for it whenever the carrier's LTM derives from its modelling matrix.

A test should bind node 0 to a translated carrier, call `updateMatrices` twice with UPDATELTMS and expect the same LTMs after both calls. A second case should add LOCALSPACEMATRICES and check that `matrices` holds 1 and 3 while the frames hold 11 and 13, with a small tolerance because the products are formed in a different order. Further cases should count `frameChanged` calls for an object on a bound frame, bind a descendant to an earlier node than its ancestor, and check that a child's LTM returns to its modelling pose after `set` with a null hierarchy.

@@ -18,7 +18,8 @@
 // streaming, cloning or `set`, and the carrying frame then owns them. A frame-tree hook calls
 // `attach`, which searches the carrier's subtree and binds nodes to frames by id. Animation code
 // fills the interpolated keyframes, and updateMatrices turns them into matrices in pre-order,
-// optionally passing the results on to the bound frames.
+// optionally passing the results on to the bound frames. LTMs passed on that way override what the
+// frame tree would work out, until something marks the frames dirty again.
 struct HAnimFrameExt {
     int32 id;
     HAnimHierarchy* hierarchy;
@@ -165,6 +166,34 @@
     return nullptr;
 }
 
+// True when updateMatrices hands its results to the bound frames as LTMs. With both update flags
+// set the modelling matrix wins, and the LTMs follow from it lazily.
+bool writesLTMs(const HAnimHierarchy* h)
+{
+    constexpr int32 both = HAnimHierarchy::UPDATEMODELLINGMATRICES | HAnimHierarchy::UPDATELTMS;
+    return (h->flags & both) == HAnimHierarchy::UPDATELTMS;
+}
+
+// Tells the objects on every bound frame that its LTM is about to change, which setLTM does not
+// do, and marks the frames below dirty so that they follow. This is a pass of its own because
+// marking a frame after one of its descendants was given an LTM would discard that LTM.
+void markBoundFrames(const HAnimHierarchy* h)
+{
+    for (int32 i = 0; i < h->numNodes; i++)
+        if (Frame* f = h->nodeInfo[i].frame)
+            f->updateObjects();
+}
+
+// The world matrix of the carrying frame, or the identity for a hierarchy that no frame carries.
+// Returned by value, so later frame updates cannot change it.
+Matrix carrierLTM(const HAnimHierarchy* h)
+{
+    Matrix ltm = Matrix::identity();
+    if (h->parentFrame)
+        ltm = *h->parentFrame->getLTM();
+    return ltm;
+}
+
 }  // namespace
 
 namespace internal {
@@ -253,7 +282,8 @@
 }
 
 // currentAnim is borrowed and is not freed here. A frame's pointer to this hierarchy is not
-// cleared either.
+// cleared either, and bound frames keep the LTMs they were given; `set` takes care of both when it
+// replaces a hierarchy.
 void HAnimHierarchy::destroy()
 {
     engineFree(matrices);
@@ -325,10 +355,20 @@
 // again.
 void HAnimHierarchy::updateMatrices()
 {
+    const bool localSpace = (flags & LOCALSPACEMATRICES) != 0;
+    const bool setsLTMs = writesLTMs(this);
+    // Has to come before the carrier's LTM is read. A node may be bound to the carrier itself, and
+    // its LTM is then the result of the previous call. Once dirty, it is worked out again from the
+    // modelling matrix, so the node's pose is not applied twice.
+    if (setsLTMs)
+        markBoundFrames(this);
+    // Needed as the root in world space, and in local space to give the frames world matrices.
+    Matrix carrier = Matrix::identity();
+    if (setsLTMs || !localSpace)
+        carrier = carrierLTM(this);
     Matrix rootMatrix = Matrix::identity();
-    // Copied by value, so frame updates in the loop cannot change the root partway through.
-    if (!(flags & LOCALSPACEMATRICES) && parentFrame)
-        rootMatrix = *parentFrame->getLTM();
+    if (!localSpace)
+        rootMatrix = carrier;
     Matrix stack[kMaxNodes];
     int32 depth = 0;
     Matrix parent = rootMatrix;
@@ -342,8 +382,12 @@
             if (flags & UPDATEMODELLINGMATRICES) {
                 f->matrix = local;
                 f->updateObjects();
-            } else if (flags & UPDATELTMS) {
-                f->setLTM(matrices[i]);
+            } else if (setsLTMs) {
+                // An LTM is in world space, whichever space the hierarchy keeps its matrices in.
+                Matrix world = matrices[i];
+                if (localSpace)
+                    mult(&world, matrices[i], carrier);
+                f->setLTM(world);
             }
         }
         // Has to come before `parent` is replaced, or the node's own matrix would be saved instead
@@ -368,8 +412,12 @@
     if (gOffset < 0 || !frame)
         return;
     HAnimFrameExt* e = ext(frame);
-    if (e->hierarchy && e->hierarchy != hier)
+    if (e->hierarchy && e->hierarchy != hier) {
+        // The old hierarchy may have set LTMs in this subtree. They go back to what the modelling
+        // matrices say, instead of doing so at some later frame update.
+        frame->updateObjects();
         e->hierarchy->destroy();
+    }
     e->hierarchy = hier;
     if (hier) {
         hier->parentFrame = frame;
